The Bluetooth pedal tests know a single pedal address, so nothing here checks that two pedals stay apart. A drop that marks the wrong pedal, or a press reported under the other pedal's name, could go unnoticed. Please cover two pedals: picking one of two in the chooser, both playing under their own names, and one dropping and returning while the other stays connected. Also cover the remembered list: an added pedal is stored and reconnects at the next start, and a forgotten pedal loses its link, leaves the list and can be put back in its former place.

The starting point is the constant `kPedal`, the only pedal address defined at the top of the test namespace. The helpers are already prepared for more: `waitStatus` compares `status(address)` with the expected status, and `addThroughChooser` takes an `address` that defaults to `kPedal`. The parameter exists, but there is no second address to give it. The fixture can therefore tell pedals apart, while the fake BlueZ is set up with one at a time.

That matters because most of what can go wrong with several pedals is invisible with one. If a lost link were reported for the wrong address, or for every address, a run with a single pedal would look correct. The same holds for the name attached to a press: with one pedal, any code that uses the most recently connected pedal's name gives the right answer. I need a second pedal whose address and name both differ, so I add `kOtherPedal`, ending in 02, and call it "FS-2 BLE".

The second gap is the remembered list. The dropped-link test begins with JSON written by hand, so it covers reading a list that is already there. It does not show that a pedal picked in the chooser ends up in the preferences in a form the next start can use. `BleMidiPedalsNotifier` also offers `forget` and `restore`, the pair behind an Undo, and they deserve a run against the fake bus, because their result depends on links as well as on state.

For the set-up I add `startWithTwoPedals`. It lists both devices from the start, stores both and waits until each is connected. Setting `appearsOnDiscovery` to false keeps a search out of these tests, as the dropped-link test does for its one pedal. The fatal checks inside a helper only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would run on with half a set-up.

The two-pedal list is written with `bleMidiPedalsToStorage`. I considered changing the hand-written JSON in the neighbouring test to the same call, but I leave it alone: a literal text pins the stored format independently of the function that writes it. In the new tests the format is not the point, and two entries of escaped raw strings would be hard to read.

To look at what was saved, `waitStored` reads the preference, parses it with `bleMidiPedalsFromStorage` and compares the addresses in order. It has to wait, because the pedal store writes on its own worker and the state can change before the text does. Comparing addresses instead of raw text also means that it does not matter whether an empty list is saved as an empty array or as no value at all.

The chooser test offers both pedals on discovery and picks `kOtherPedal`. Its checks are that the list holds one pedal named "FS-2 BLE", that `kPedal` has no status, and that the fake counted zero connect calls for `kPedal`. The last one catches a chooser that connects to a pedal merely because it was found. The stored list must then be exactly the chosen address.

The playing test makes the difference concrete. Note 60 goes out from `kPedal` and note 61 from `kOtherPedal`, and the two presses must carry "FS-1 BLE" and "FS-2 BLE" respectively. Suppose the plugin used the last connected pedal's name for every press. With one pedal, note 60 would still arrive as "FS-1 BLE" and the present tests would pass. With two, one of these presses would carry the wrong name and the new comparison would fail.

The same test then drops only `kOtherPedal`. The expected values are disconnected for that address and connected for `kPedal`, and note 62 from `kPedal` must still be heard as the third press. The fake refuses to send from a pedal that is not notifying, so `sendNote` on the dropped one must return false. When `kOtherPedal` appears again it reconnects. The connect counts must then be 1 for `kPedal` and 2 for `kOtherPedal`, so a return that reconnects everything would be caught.

For the next start, I add a pedal through the chooser, wait until it is stored, and drop its link. The drop matters: if the link were still up, the second start could look successful without having connected anything. After that I reset the notifier, `ble`, the subscription and `midi`, and call `startApp` again without a stored text, so the list can only come from what the first run saved.

I reset `midi` explicitly instead of letting `startApp` replace it. Assigning a new `MidiInput` builds the new one before destroying the old one, and the old destructor probably clears the channel's handler. That could remove the handler the new object has just installed, and the final note would never be heard. Resetting first avoids depending on that order.

In the forgetting test I use the first of the two pedals, so that its place means something. `forget` must give 0, the pedal must have no status, the fake must no longer be connected to it, and the stored list must hold `kOtherPedal` alone. After `restore` with index 0 the order must be `kPedal`, then `kOtherPedal`, in the state and in the preferences. A version that appended the pedal would produce the reverse order and fail both checks.

There is a timing trap between the two halves. The fake can already consider the link gone while the signal saying so is still on its way to the plugin, and a `restore` at that moment could be overtaken by the late signal. I send note 61 from `kOtherPedal` and wait until it is heard. Both signals come from the same sender, so the lost link has been delivered by then. The forged-signals test argues from the order on the bus in a similar way. The note also shows that the remaining pedal still plays.

I expect no change to the plugin or the app, since these checks follow from the documented behaviour of the notifier and the fake. What I cannot establish by reading is the chooser's layout: `clickAt` needs the second row to be inside the visible part of the list, which is probably so for two rows but still has to be checked in a run. The existing tests keep their checks, and the comment at the top of the file gains the new subjects.

@@ -1,7 +1,9 @@
 // Bluetooth MIDI pedals through the plugin, against the fake BlueZ on a
 // private bus: support, the chooser, connecting, notifications reaching the
 // app's MIDI input with the pedal's name, a dropped link and its return, a
-// pedal that does not answer, and signals from anyone but BlueZ ignored.
+// pedal that does not answer, signals from anyone but BlueZ ignored, two
+// pedals side by side, and the remembered list: kept for the next start, a
+// pedal forgotten and put back.
 
 #include "plugins/ble_midi/ble_midi_plugin.hpp"
 
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr const char* kPedal = "C0:FF:EE:00:00:01";
+// For the tests where two pedals must not be taken for each other.
+constexpr const char* kOtherPedal = "C0:FF:EE:00:00:02";
 
 // Searches depth first for a widget with both the name and the type. One that matches by name
 // alone doesn't end the search, which goes on into its children. Null if nothing fits.
@@ -121,6 +125,25 @@
         // An empty optional equals no status, so a pedal that isn't listed yet just keeps the wait
         // going.
         return test::runUntil([&] { return status(address) == s; });
+    }
+    // Both pedals listed by BlueZ from the start, remembered by the app and connected, with no
+    // search or chooser involved. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startWithTwoPedals() {
+        startBluez({{kPedal, "FS-1 BLE", /*appearsOnDiscovery=*/false},
+                    {kOtherPedal, "FS-2 BLE", /*appearsOnDiscovery=*/false}});
+        startApp(bleMidiPedalsToStorage({{kPedal, "FS-1 BLE"}, {kOtherPedal, "FS-2 BLE"}}));
+        ASSERT_TRUE(waitStatus(BleMidiStatus::connected));
+        ASSERT_TRUE(waitStatus(BleMidiStatus::connected, kOtherPedal));
+    }
+    // Waits until the preferences hold exactly these addresses, in this order. The store writes on
+    // a worker, so the text can lag behind the notifier's state.
+    bool waitStored(const std::vector<std::string>& addresses) {
+        return test::runUntil([&] {
+            const std::string text = preferences->getString(kBleMidiPedalsPreference).value_or("");
+            std::vector<std::string> stored;
+            for (const auto& pedal : bleMidiPedalsFromStorage(text)) stored.push_back(pedal.address);
+            return stored == addresses;
+        });
     }
     // Opens the chooser through the holder and picks `address` in it.
     Task<BleMidiAddResult> addThroughChooser(const std::string& language, const std::string& address = kPedal) {
@@ -208,6 +231,21 @@
     for (const auto& press : heard) EXPECT_EQ(press.device, "FS-1 BLE");
 }
 
+TEST_F(BleMidiPluginTest, OfTwoPedalsInTheChooserOnlyTheChosenOneIsAdded) {
+    startBluez({{kPedal, "FS-1 BLE"}, {kOtherPedal, "FS-2 BLE"}});
+    startApp();
+    auto adding = addThroughChooser("en", kOtherPedal);
+    ASSERT_TRUE(adding.done());
+    EXPECT_EQ(adding.result(), BleMidiAddResult::connected);
+    ASSERT_EQ(notifier->state().get().pedals.size(), 1u);
+    EXPECT_EQ(notifier->state().get().pedals[0].pedal.name, "FS-2 BLE");
+    EXPECT_EQ(status(kOtherPedal), BleMidiStatus::connected);
+    // The pedal that was found but not chosen is neither listed nor connected.
+    EXPECT_FALSE(status(kPedal).has_value());
+    EXPECT_EQ(fake->connectCalls(kPedal), 0);
+    EXPECT_TRUE(waitStored({kOtherPedal}));
+}
+
 TEST_F(BleMidiPluginTest, ADroppedLinkAndTheReturnOfThePedalReconnect) {
     // Listed from the start, so the pedal can be connected without a search.
     startBluez({{kPedal, "FS-1 BLE", /*appearsOnDiscovery=*/false}});
@@ -237,6 +275,34 @@
     EXPECT_EQ(fake->connectCalls(kPedal), 3);
 }
 
+TEST_F(BleMidiPluginTest, TwoPedalsPlayAndDropEachOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoPedals());
+    ASSERT_TRUE(fake->sendNote(kPedal, 60));
+    ASSERT_TRUE(fake->sendNote(kOtherPedal, 61));
+    ASSERT_TRUE(test::runUntil([&] { return heard.size() >= 2; }));
+    ASSERT_EQ(heard.size(), 2u);
+    // Each press carries the name of the pedal that sent it.
+    EXPECT_EQ(heard[0].trigger.number, 60);
+    EXPECT_EQ(heard[0].device, "FS-1 BLE");
+    EXPECT_EQ(heard[1].trigger.number, 61);
+    EXPECT_EQ(heard[1].device, "FS-2 BLE");
+
+    fake->dropLink(kOtherPedal);
+    ASSERT_TRUE(waitStatus(BleMidiStatus::disconnected, kOtherPedal));
+    EXPECT_EQ(status(kPedal), BleMidiStatus::connected);
+    EXPECT_FALSE(fake->sendNote(kOtherPedal, 63)) << "a dropped pedal no longer notifies";
+    ASSERT_TRUE(fake->sendNote(kPedal, 62));
+    ASSERT_TRUE(test::runUntil([&] { return heard.size() >= 3; }));
+    EXPECT_EQ(heard[2].trigger.number, 62);
+    EXPECT_EQ(heard[2].device, "FS-1 BLE");
+
+    // Only the pedal that comes back is connected again.
+    fake->appear(kOtherPedal);
+    ASSERT_TRUE(waitStatus(BleMidiStatus::connected, kOtherPedal));
+    EXPECT_EQ(fake->connectCalls(kPedal), 1);
+    EXPECT_EQ(fake->connectCalls(kOtherPedal), 2);
+}
+
 TEST_F(BleMidiPluginTest, ARememberedPedalBluezNoLongerListsIsFoundByAShortSearch) {
     // BlueZ can forget devices that aren't paired, so a stored address may have no object on the
     // bus until a search has run.
@@ -249,6 +315,28 @@
     // repeated, or stopped twice, fails.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Adapter1.StartDiscovery /org/bluez/hci0"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Adapter1.StopDiscovery /org/bluez/hci0"), 1);
+}
+
+TEST_F(BleMidiPluginTest, AnAddedPedalIsConnectedAgainAtTheNextStart) {
+    startBluez();
+    startApp();
+    ASSERT_EQ(addThroughChooser("en").result(), BleMidiAddResult::connected);
+    ASSERT_TRUE(waitStored({kPedal}));
+    // Without the link the next start has to make a connection of its own.
+    fake->dropLink(kPedal);
+    ASSERT_TRUE(waitStatus(BleMidiStatus::disconnected));
+    // The old app's side goes completely before the new one is made, users first as in TearDown.
+    notifier.reset();
+    ble.reset();
+    presses.reset();
+    midi.reset();
+    startApp();  // nothing given: the list is what the first run saved
+    ASSERT_TRUE(waitStatus(BleMidiStatus::connected));
+    ASSERT_EQ(notifier->state().get().pedals.size(), 1u);
+    EXPECT_EQ(notifier->state().get().pedals[0].pedal.name, "FS-1 BLE");
+    ASSERT_TRUE(fake->sendNote(kPedal, 60));
+    ASSERT_TRUE(test::runUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard[0].trigger.number, 60);
 }
 
 TEST_F(BleMidiPluginTest, APedalThatDoesNotAnswerIsUnreachable) {
@@ -286,6 +374,36 @@
     EXPECT_TRUE(notifier->state().get().pedals.empty());
     // Closing the window must also end the discovery that was started for it.
     EXPECT_TRUE(test::runUntil([&] { return openChooser() == nullptr && !fake->discovering(); }));
+}
+
+TEST_F(BleMidiPluginTest, AForgottenPedalLosesItsLinkAndCanBePutBackInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoPedals());
+    const BleMidiPedal first = notifier->state().get().pedals[0].pedal;
+    ASSERT_EQ(first.address, kPedal);
+    auto forgetting = notifier->forget(first);
+    ASSERT_TRUE(test::runUntil([&] { return forgetting.done(); }));
+    EXPECT_EQ(forgetting.result(), 0);
+    EXPECT_FALSE(status(kPedal).has_value());
+    ASSERT_TRUE(test::runUntil([&] { return !fake->connected(kPedal); }));
+    EXPECT_TRUE(waitStored({kOtherPedal}));
+    // The other pedal still plays. Its note follows the lost link on the bus, so once it is heard
+    // the plugin knows of the loss, and no late signal can disturb the return below.
+    ASSERT_TRUE(fake->sendNote(kOtherPedal, 61));
+    ASSERT_TRUE(test::runUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard[0].device, "FS-2 BLE");
+    EXPECT_EQ(status(kOtherPedal), BleMidiStatus::connected);
+
+    auto restoring = notifier->restore(first, forgetting.result());
+    ASSERT_TRUE(test::runUntil([&] { return restoring.done(); }));
+    ASSERT_TRUE(waitStatus(BleMidiStatus::connected));
+    // Back in front of the other one, not at the end of the list.
+    ASSERT_EQ(notifier->state().get().pedals.size(), 2u);
+    EXPECT_EQ(notifier->state().get().pedals[0].pedal.address, kPedal);
+    EXPECT_EQ(notifier->state().get().pedals[1].pedal.address, kOtherPedal);
+    EXPECT_TRUE(waitStored({kPedal, kOtherPedal}));
+    ASSERT_TRUE(fake->sendNote(kPedal, 60));
+    ASSERT_TRUE(test::runUntil([&] { return heard.size() >= 2; }));
+    EXPECT_EQ(heard[1].device, "FS-1 BLE");
 }
 
 TEST_F(BleMidiPluginTest, NoPoweredAdapterOrNoBluezMeansNoSupport) {
